Reading a registry value can go wrong when another program replaces that value during the read. If the new text is longer, Query returns nothing, although its contract keeps that answer for a value that does not exist. If the new value is of another type, Query still calls it text and returns its raw bytes as characters. The start-up rules treat a missing autorun value as one the user deleted, so a wrong answer matters. Query should return the longer text in full, and should report type and text that belong together. Results for values that do not change meanwhile must stay the same.

Query makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size in bytes, and the second fetches the data into a buffer made from that size. The registry gives no guarantee that the value stays the same between those calls. Other programs can write under HKEY_CURRENT_USER at any time, so the second call may meet a different value from the one that was measured.

The first consequence concerns length. The buffer has one spare unit beyond the reported size, which is there for text stored without a NUL and does not absorb real growth. When the value has outgrown the buffer, the second call gives ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns std::nullopt. The interface says that Query gives nothing when the value does not exist, so a value that merely became longer is reported as absent.

The second consequence concerns type. value.is_text is set from the type of the first call, before the data is read. The second call does write into type again, but nobody looks at it afterwards. If a REG_SZ value is replaced by a small value of another type, the second call succeeds, is_text stays true, and the bytes of the new value go through FromWide as if they were UTF-16.

Two examples make this concrete. A value holding "abcd" with its NUL takes 10 bytes, so the buffer is 6 units, or 12 bytes. If it becomes "abcdefgh" with its NUL before the second call, it needs 18 bytes, and Query now returns nothing. If it becomes a REG_DWORD of 0x00420041 instead, the 4 bytes fit, and Query returns is_text true with the text "AB". Neither answer describes anything that was ever stored as such.

This matters because of what a caller concludes from the answer. The start-up rules keep a deleted autorun value deleted and rewrite one that exists, so an existing value reported as missing probably goes without its update for that start. The window between the two calls is short, but the wrong answer looks exactly like a legitimate one, so nothing downstream can notice it.

I move the reading into a helper, ReadStored, which returns a StoredValue holding a type and the units. It still asks for the size first, and a value that is not REG_SZ at that point is returned at once without its data being fetched, as today. For text it then reads in a loop for as long as the status is ERROR_MORE_DATA. That status leaves the required size in bytes, so the next buffer is computed from it by the same formula as the first one. The type is passed to every call, and after a successful read it describes exactly the data that this read delivered.

I considered simply doubling the spare room, or retrying a fixed number of times. A larger margin only makes the failure rarer, and a fixed count needs an arbitrary number and still ends in the same false answer. The loop needs no count, because ERROR_MORE_DATA means that the required size exceeds the current buffer, and the next buffer is larger than that required size. Each pass therefore has strictly more room than the one before, and the loop ends as soon as the value fits. Repeating the type check inside Query after the second call would cure only the type mismatch, so I prefer one place that yields a consistent reading.

With the new code, the first example gets ERROR_MORE_DATA with 18 bytes required, allocates 10 units, and reads the 18 bytes. The units are cut to 9, and wcsnlen finds 8 characters before the NUL, so Query returns "abcdefgh". In the second example the successful read reports REG_DWORD, the units are cleared, and Query returns a value with is_text false and no text. That is how a value of another type is already meant to appear.

Several edge cases keep their present outcome. A value deleted between the calls fails with something other than ERROR_MORE_DATA, so the loop ends and Query returns nothing, which is then correct. Other failures also still give std::nullopt. Text stored without a NUL, or with several, is still cut by wcsnlen within the number of units actually written, so leftovers of an earlier, smaller buffer cannot leak into the result. The opening comment of the file speaks of two calls, which is no longer accurate, so it has to describe the repeated read.

A test should use a scratch key and pin down the stable cases: text with one NUL, with none and with several, empty text, a REG_DWORD, and a missing name. The race itself is hard to time, but a second thread that alternates one name between a short text, a long text and a REG_DWORD can check the essential property. Every result must be one of those three values, complete and with the right is_text, and it must never be empty. The rules themselves run over a map in their tests, so they probably do not exercise this code at all.

@@ -1,9 +1,9 @@
 /*
  * Backs the RegistryKey and UserRegistry interfaces with Win32 calls under HKEY_CURRENT_USER. Open
  * hands out a WinRegistryKey that owns its HKEY and closes it in its destructor. Query reads a
- * text value in two calls, first for its size and then for its data, and trims the result to the
- * text before the first NUL. CreateIfMissing only reports whether the key was new, closing it at
- * once.
+ * text value by asking first for its size and then for its data, asking again with a larger buffer
+ * for as long as the value has outgrown the last one, and trims the result to the text before the
+ * first NUL. CreateIfMissing only reports whether the key was new, closing it at once.
  */
 #include "app/registry_win.h"
 
@@ -15,6 +15,41 @@
 
 namespace {
 
+// One reading of a value. The type and the units come from the same call, so they belong together
+// even when another program replaces the value during the reading.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::wstring units;  // when type is REG_SZ, as stored: with any NULs
+};
+
+// Nothing when the value does not exist or cannot be read.
+std::optional<StoredValue> ReadStored(HKEY key, const std::wstring& name) {
+    StoredValue stored;
+    // Sized by asking first: a value of any length is one that exists.
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The data of another type is of no use here, so it is not fetched.
+    if (stored.type != REG_SZ) return stored;
+    // The value may have grown since its size was asked. The call then reports the size it needs
+    // now, which is more than the buffer had, so every pass has a larger buffer than the last.
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One spare unit beyond the reported size, so a size of 10 bytes gives 6 units.
+        stored.units.resize(bytes / sizeof(wchar_t) + 1);
+        // The call is told the whole buffer's size in bytes, and it replaces `bytes` with the
+        // number it wrote or needs.
+        bytes = static_cast<DWORD>(stored.units.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                  reinterpret_cast<BYTE*>(stored.units.data()), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The type may have changed as well; what was read is then not text.
+    stored.units.resize(stored.type == REG_SZ ? bytes / sizeof(wchar_t) : 0);
+    return stored;
+}
+
 class WinRegistryKey final : public RegistryKey {
   public:
     explicit WinRegistryKey(HKEY key) : key_(key) {}
@@ -23,28 +58,15 @@
     WinRegistryKey& operator=(const WinRegistryKey&) = delete;
 
     std::optional<RegistryValue> Query(std::u16string_view name) const override {
-        const std::wstring wide = platform::ToWide(name);
-        // Sized by asking first: a value of any length is one that exists.
-        DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
+        const std::optional<StoredValue> stored = ReadStored(key_, platform::ToWide(name));
+        if (!stored) return std::nullopt;
         RegistryValue value;
-        value.is_text = type == REG_SZ;
+        value.is_text = stored->type == REG_SZ;
         // A value of another type still counts as existing; it is returned with no text.
         if (!value.is_text) return value;
-        // The buffer gets one spare unit beyond the reported size, so a value stored without a NUL
-        // still fits. A reported size of 10 bytes gives 6 units.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        // The second call is told the whole buffer's size in bytes, and it replaces `bytes` with
-        // the number it actually wrote.
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
         // Stored text need not end in a NUL, or may end in several.
-        text.resize(bytes / sizeof(wchar_t));
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        value.text = platform::FromWide(text.data(), text.size());
+        const std::wstring& units = stored->units;
+        value.text = platform::FromWide(units.data(), wcsnlen(units.c_str(), units.size()));
         return value;
     }
 
